Save as PDF gives no sign of life while it works. It writes every page in one uninterruptible go, so a document with many large scans leaves the user in front of a blocked window, with no idea how far the export is and no way out.

We want the export to show its progress page by page, in place of the plain wait state, and to let the user cancel it. A cancelled export must leave a file already at the chosen path untouched and must not raise an error message. A write that really fails must still be reported.

OnSaveAsPdf asks for a path, appends ".pdf" when it is missing, and then calls WritePagesAsPdf inside a scope that holds a CWaitStatus. The call runs on the calling thread, which is the GUI thread when the command comes from the user. Unless a step fails, it returns only when the last page has been drawn and the file committed.

The cause of the silence lies in the shape of WritePagesAsPdf. It takes a path and answers a bool, and its loop runs from page 0 to m_nPageCount without consulting anyone. Even if a dialog were on screen, the loop would have no way to tell it about a finished page, and no way to learn that the user has had enough.

The program already has the right tool for this in CProgressInterface. It runs a task on a worker, shows the installed progress display meanwhile, carries a message text and a step position, and records a cancel. Opening an image probably goes through the same class, so the user would meet a familiar dialog. I see no reason to build something of my own, such as a timer or a call that pumps events between pages.

The writing loop therefore needs a callback. I want it to receive the number of finished pages and the total, and to answer whether to go on. WritePagesAsPdf is public and declared with a single path parameter, so its signature has to stay. I move its body into a file-local function, ImageDocWritePdf, which takes the document, the path and the callback. WritePagesAsPdf then calls it with an empty callback and behaves as it does today.

The simplest place to call back would be after each page, but then the dialog could not name the page in hand before the first one is finished. Calling only before each page has the opposite flaw: a cancel made during the last page would be ignored and the file would still appear. I call before each page and once more after the loop, before painter.end() and file.commit(). That covers both cases with one callback.

Take a document of three pages. Under the present lines the loop draws pages 0, 1 and 2 and commits, whatever the user does meanwhile. With the callback, the calls are (0, 3), (1, 3), (2, 3) and (3, 3). If the user cancels while the second page is being drawn, that page is still finished, the call with (2, 3) answers false, and the function returns before the third page is converted.

What happens to the target in that case is already settled by QSaveFile, which replaces the target only on commit(). The cancel path is one more early return before commit(), so a PDF that was already at the path stays as it was, and a path that was free stays free. I need no cleanup code of my own. The painter, the writer and the file are all local objects and are destroyed in the reverse order of their creation.

If the user cancels very late, after the last call has answered true, the file is completed anyway. Run then returns true, and I treat the export as written. Removing a finished file at that point would be worse, because it may already have replaced an older one. The cancel is therefore honoured at page boundaries and just before completion, which also means that a single very large page is finished before the export stops.

The message needs more care than the present test of bWritten. A false result now has three possible meanings: the write failed, the user cancelled, or the task threw an exception. CProgressInterface reports an exception itself before Run returns false, and it keeps the text in GetTaskError(). So I show message 24680 only when the result is false, nothing was cancelled and GetTaskError() is empty. A cancel then stays quiet and an exception is not reported twice.

Moving the work to a worker raises the question of threads. The image library takes no locks and expects one image to belong to one thread at a time. The export only reads the pages through GetPageCount and GetPage, and OnSaveAsPdf does not continue until Run returns. The display is probably modal, so no command should change a page in the meantime; that is worth confirming when this is tried by hand. QSaveFile, QPdfWriter and QPainter are created and destroyed inside ImageDocWritePdf, so they never cross from one thread to the other.

I drop the CWaitStatus from OnSaveAsPdf. A wait state makes sense for a blocked window, but it is misleading next to a dialog with a cancel that the user is meant to press. The progress display takes over its role. Where no display is installed, Run simply waits for the worker, and in synchronous mode it calls the task directly, so the export works there as well.

For the dialog text I add a small function that turns the two numbers into a sentence. With 0 of 3 pages finished it gives "Writing page 1 of 3...", and with 3 of 3 it gives "Completing the file...". The second text matters because finishing the PDF data and committing can take a moment of their own, and a text that still named page 3 would be wrong by then. The step position follows the same number through SetStep, inside a range opened with the page count.

The tests already run OnSaveAsPdf, and that should keep working, since a successful export still ends with the file at the chosen path and a failed one still brings up message 24680. WritePagesAsPdf keeps its signature and its result. A new test could install a display through SetProgressDisplay that cancels at once and waits for the end. With enough pages for the cancel to arrive in time, it would check that an existing file keeps its bytes and that no message box appears.

Beyond that, the change needs the standard header for std::function, and the comment at the top of the file should say that the PDF export runs on a worker and can be cancelled. The comment above OnSaveAsPdf remains true, because the path, the save format and the modified flag are still left alone, and it gains a sentence about the cancel. No setting and no file format is affected.

@@ -4,7 +4,8 @@
  * a bounded array; saving settles format and path in DoSave before OnSaveDocument writes. Undo and
  * redo each hold one image of the current page, so stepping to another page or deleting one drops
  * both. Tool, line width, pen colour and drawing mode pass from one document to the next through
- * hidden settings. EnsureImageEditorCommands registers the handlers that tie command ids to all
+ * hidden settings. Save as PDF exports a copy of the pages on a worker, page by page, and the user
+ * can cancel it. EnsureImageEditorCommands registers the handlers that tie command ids to all
  * this.
  */
 #include "imageeditor/imagedoc.h"
@@ -38,6 +39,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
 #include <mutex>
 
 namespace qm {
@@ -515,14 +517,26 @@
     return GetSaveFileNameDlg(nMask, nSelectedBit, strSuggested, pChosenBit);
 }
 
-bool CImageDoc::WritePagesAsPdf(const QString& strPath) const
+namespace {
+
+// Follows an export as PDF: receives the number of finished pages and the number of all pages. It
+// is called before each page and once more when all are finished, before the file is completed.
+// Answering false stops the export.
+using PdfProgress = std::function<bool(int nDone, int nPages)>;
+
+// Writes the pages of the document as a PDF at the path. False when that fails or the callback
+// stops it; a file already there is then left as it was. The pages are only read, and the file,
+// writer and painter live and die in here, so the function may run on a worker. With an empty
+// callback it runs through.
+bool ImageDocWritePdf(const CImageDoc& doc, const QString& strPath, const PdfProgress& progress)
 {
     // A page that says nothing of its resolution is taken as a 300 dpi scan.
     constexpr int kAssumedDpi = 300;
     // QSaveFile replaces the target only on commit(), so each early return below leaves an
     // existing file untouched.
     QSaveFile file(strPath);
-    if (m_nPageCount <= 0 || !file.open(QIODevice::WriteOnly))
+    const int nPages = doc.GetPageCount();
+    if (nPages <= 0 || !file.open(QIODevice::WriteOnly))
         return false;
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Quavermont"));
@@ -530,8 +544,11 @@
     // directly as the drawing rectangle.
     writer.setResolution(72);
     QPainter painter;
-    for (int i = 0; i < m_nPageCount; ++i) {
-        const TImage* pPage = GetPage(i);
+    for (int i = 0; i < nPages; ++i) {
+        // Asked before the page is converted, so after a cancel only the page in hand is finished.
+        if (progress && !progress(i, nPages))
+            return false;
+        const TImage* pPage = doc.GetPage(i);
         const QImage image = QImageFromImage(pPage);
         if (image.isNull())
             return false;
@@ -549,11 +566,34 @@
             return false;
         painter.drawImage(QRectF(QPointF(0, 0), points), image);
     }
+    // The last chance to stop: a cancel made during the last page must not replace the target.
+    if (progress && !progress(nPages, nPages))
+        return false;
     // end() must come first, as it finishes the PDF data that commit() then puts in place.
     return painter.end() && file.commit();
 }
 
-// Exports a copy: the document's path, save format and modified flag are left as they are.
+// The text of the progress dialog once nDone pages are finished: with 0 of 3 it names page 1, and
+// with 3 of 3 only the completion of the file is left.
+CString PdfProgressText(int nDone, int nPages)
+{
+    if (nDone >= nPages)
+        return CString("Completing the file...");
+    CString text;
+    text.Format("Writing page %d of %d...", nDone + 1, nPages);
+    return text;
+}
+
+} // namespace
+
+// Writes on the calling thread, without progress and without a way to cancel.
+bool CImageDoc::WritePagesAsPdf(const QString& strPath) const
+{
+    return ImageDocWritePdf(*this, strPath, PdfProgress());
+}
+
+// Exports a copy: the document's path, save format and modified flag are left as they are. The
+// user can cancel between pages, and a file already at the chosen path then stays as it was.
 void CImageDoc::OnSaveAsPdf()
 {
     if (m_nPageCount <= 0)
@@ -572,12 +612,22 @@
         return;
     if (!chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         chosen += QLatin1String(".pdf");
-    bool bWritten = false;
-    {
-        CWaitStatus wait;
-        bWritten = WritePagesAsPdf(chosen);
-    }
-    if (!bWritten)
+    // Written on a worker behind a progress dialog. Run() returns only when the worker is done, so
+    // the references captured here stay valid for as long as the task needs them.
+    CProgressInterface progress([&](CProgressInterface& rProgress) {
+        rProgress.BeginSteps(m_nPageCount);
+        const bool bComplete = ImageDocWritePdf(*this, chosen, [&rProgress](int nDone, int nPages) {
+            rProgress.SetStep(nDone);
+            rProgress.SetText(PdfProgressText(nDone, nPages));
+            return !rProgress.IsCancelled();
+        });
+        rProgress.EndSteps();
+        return bComplete;
+    });
+    const bool bWritten = progress.Run();
+    // A cancel is the user's own wish and gets no message. An exception in the task has already
+    // been reported by Run(), so it is not reported a second time.
+    if (!bWritten && !progress.IsCancelled() && progress.GetTaskError().IsEmpty())
         AfxMessageBox(GetResourceString(24680), MB_ICONEXCLAMATION);
 }
 
